Several hostile-server tests time a visit but throw away what its calls returned. In the test where the server closes at each step in turn, a login reported as accepted after the connection ended, a lost listing entry or a QUIT sent out of step goes unnoticed. The visits against a silent server, a ten-megabyte line and a never-ending list do not say whether connecting and logging in worked. These tests should pin how far each visit gets and, for an orderly close, exactly what the client sends. After a reset, the visit must get no further than after a close.

The sweep in ServerClosingAtEachStepInTurnNeverHoldsTheClient cuts a ten-step script at every position from 0 to 10, once with a close and once with a reset. Its timing check is sound, but its view of the outcome is thin. The result of Login is discarded, the result of Connect is only looked at for a close with cut above 0, and the listing is held to at most 2 entries until cut reaches 8. A client that misreports its progress can therefore pass as long as it does so quickly.

Take cut 3 with a close. The server has sent its greeting, read USER and answered it, and then closes, so the answer to PASS never comes. If Login wrongly returned LoginResult::Ok there, the present code would not see it: the value is dropped, the listing then fails, pop->failed() is true as the test wants for any cut below 8, and zero entries satisfy the limit of 2. With the outcome stated per cut, the same run has to give LoginResult::Failed, no entries, and exactly USER and PASS on the wire.

Cut 7 shows the same weakness in the listing. The server has sent "+OK 2" and the line "1 120" before it closes. The contract of List says that the entries read until the break are returned, so exactly one entry is right. Today 0, 1 and 2 entries all pass. I want 1 for a close, and no more than 1 for a reset.

There is also a flaw in how the sweep handles its own failure. ASSERT_TRUE(connected) stands inside the lambda given to timed, so when it fires it returns from the lambda only. Login, List and Close are then skipped, while the test body carries on and judges entries_, which still holds the listing of the previous cut. One wrong connect thus leads to checks on stale data. Recording the result inside the lambda and judging it afterwards removes this: every call is made in every round, and connected_, login_ and entries_ are always those of the current round.

I describe the expected outcome as a table with one row per cut, holding whether the connect succeeds, how the login ends, how many entries arrive and what the client sends. The alternative is to compute these from comparisons such as cut >= 5 or cut == 7. That is shorter, but it scatters bare step numbers through the checks, and the reader has to count script entries to verify them. A row with a short comment on the last thing the server did can be compared with the script directly. Because the table is indexed by cut, I assert up front that it has visit.size() + 1 rows, so a script that grows without its table stops the test instead of reading past the end.

The transcript deserves its place in the table because it covers what the return values cannot. TPOP3 promises to send QUIT only while no reply is outstanding or half read. After a close at cut 5, 6 or 7 the listing is unfinished, so the server must have received USER, PASS and LIST but no QUIT. From cut 8 the listing is complete and QUIT belongs there, even though the server has already closed its side at cut 8. The scripted server keeps recording the client's bytes after its own close, and received() waits for the session to end, so this comparison should not race with the client.

A reset cannot be held to the same exact values. It may overtake the greeting or even the completion of the connect, and it may discard bytes that the client has not read yet. What it cannot do is deliver something the server never sent. So for a reset I treat the row as an upper limit: the connect and the login may succeed only where they would after a close, and the listing may hold no more entries than after a close. I leave the transcript out of the reset case, because how much the client sent, and how much of it was recorded, depends on timing.

The checks that exist stay at least as strict. A session cut before step 8 must still have failed, with a close or a reset, and one closed later must not have failed. The 2000 ms limit and the successful Close remain. The general limit of 2 entries gives way to the row's own count, which is never above 2, and for a close it becomes an equality. The cut number and the kind of ending go into a SCOPED_TRACE, so every failure in a round names both, whereas several messages now give only the cut.

boundedVisit has the same habit in smaller form: it times Connect and Login but drops their results, and keeps only the entries and the reason. The silent server and the ten-megabyte greeting are both failures of Connect, yet those tests never say so. A Connect that recorded the right reason but returned true would satisfy them. I keep both results in the fixture beside entries_ and let each test state what it expects.

For those two tests the connect must be false and the login must be LoginResult::Failed, since a session that has failed before sends nothing and reports exactly that. The never-ending list is the opposite case: its greeting and both login answers are proper, so the connect must be true and the login LoginResult::Ok. That makes it plain that the listing alone is what gets cut off. None of this loosens the time bounds, because the assignments happen inside the same timed calls.

I deliberately do not require a particular result from Close in boundedVisit. Some failures of Connect release the socket themselves, and a later Close then probably has nothing left to report as closed. The existing check that m_hSocket is kNoSocket already states what matters there, which is that no socket is left behind.

All of the new expectations follow from the declared behaviour of the session and from the scripts, so the program itself should need no change. What remains to be checked in a run is mainly the transcript after a close at cut 1, where the server may close before USER is sent. The send should still go through, because only the server's sending side has ended, and the missing answer then ends the login.

@@ -37,12 +37,12 @@
     }
     milliseconds operation() const { return milliseconds(bounds_.operationMs); }
 
-    // One whole visit; every operation must end within the operation bound. Keeps the
-    // failure's reason.
+    // One whole visit; every operation must end within the operation bound. Keeps what
+    // Connect, Login and List gave, and the failure's reason.
     void boundedVisit(const std::string& host) {
         auto pop = TPOP3::New();
-        EXPECT_LE(timed([&] { pop->Connect(host); }), operation() + kSlack);
-        EXPECT_LE(timed([&] { pop->Login("u", "p"); }), operation() + kSlack);
+        EXPECT_LE(timed([&] { connected_ = pop->Connect(host); }), operation() + kSlack);
+        EXPECT_LE(timed([&] { login_ = pop->Login("u", "p"); }), operation() + kSlack);
         EXPECT_LE(timed([&] { entries_ = pop->List(false); }), operation() + kSlack);
         EXPECT_LE(timed([&] { pop->Close(); }), operation() + kSlack);
         EXPECT_EQ(pop->oSocket.m_hSocket, kNoSocket);
@@ -50,6 +50,8 @@
     }
 
     SocketBounds bounds_;
+    bool connected_ = false;
+    LoginResult login_ = LoginResult::Failed;
     std::vector<ListEntry> entries_;
     std::string reason_;
 };
@@ -73,6 +75,8 @@
     S server({S::silent(60'000)});
     boundedVisit(server.hostPort());
     EXPECT_TRUE(entries_.empty());
+    EXPECT_FALSE(connected_);
+    EXPECT_EQ(login_, LoginResult::Failed);
     EXPECT_EQ(reason_, "no answer in 500 ms");
     EXPECT_EQ(server.received(), "");
 }
@@ -86,6 +90,8 @@
     const long before = peakRssKb();
     boundedVisit(server.hostPort());
     EXPECT_TRUE(entries_.empty());
+    EXPECT_FALSE(connected_);
+    EXPECT_EQ(login_, LoginResult::Failed);
     EXPECT_EQ(reason_, "answer line too long");
     EXPECT_LT(peakRssKb() - before, 4 * 1024 * kMemorySlack);
     EXPECT_EQ(server.received(), "");
@@ -96,6 +102,8 @@
     S server({S::send("+OK\r\n"), S::readLine(), S::send("+OK\r\n"), S::readLine(),
               S::send("+OK\r\n"), S::readLine(), S::send("+OK\r\n"), S::repeat("1 120\r\n")});
     boundedVisit(server.hostPort());
+    EXPECT_TRUE(connected_);
+    EXPECT_EQ(login_, LoginResult::Ok);
     EXPECT_FALSE(entries_.empty());
     EXPECT_LE(entries_.size(), pop3_limits::kMaxListEntries);
     EXPECT_EQ(reason_, "listing cut off");
@@ -127,32 +135,63 @@
                                         S::send("2 340\r\n.\r\n"),
                                         S::readLine(),
                                         S::send("+OK bye\r\n")};
+    // How far the client gets when the server closes after the first cut steps, a row per cut.
+    struct Outcome {
+        bool connected;
+        LoginResult login;
+        std::size_t entries;
+        std::string sent;  // all that the client sends
+    };
+    const std::string user = "USER u\r\n";
+    const std::string pass = user + "PASS p\r\n";
+    const std::string list = pass + "LIST\r\n";
+    const std::string quit = list + "QUIT\r\n";
+    const std::vector<Outcome> afterClose = {
+        {false, LoginResult::Failed, 0, ""},   // no greeting
+        {true, LoginResult::Failed, 0, user},  // greeted
+        {true, LoginResult::Failed, 0, user},  // USER read
+        {true, LoginResult::Failed, 0, pass},  // USER accepted
+        {true, LoginResult::Failed, 0, pass},  // PASS read
+        {true, LoginResult::Ok, 0, list},      // PASS accepted
+        {true, LoginResult::Ok, 0, list},      // LIST read
+        {true, LoginResult::Ok, 1, list},      // half the listing sent
+        {true, LoginResult::Ok, 2, quit},      // all of it sent
+        {true, LoginResult::Ok, 2, quit},      // QUIT read
+        {true, LoginResult::Ok, 2, quit},      // QUIT answered
+    };
+    ASSERT_EQ(afterClose.size(), visit.size() + 1);
     for (bool hard : {false, true}) {
         for (std::size_t cut = 0; cut <= visit.size(); ++cut) {
+            SCOPED_TRACE("cut " + std::to_string(cut) + (hard ? " hard" : ""));
+            const Outcome& expected = afterClose[cut];
             std::vector<S::Step> script(visit.begin(), visit.begin() + cut);
             script.push_back(hard ? S::abort() : S::close());
             S server(script);
             auto pop = TPOP3::New();
             milliseconds took = timed([&] {
-                const bool connected = pop->Connect(server.hostPort());
-                // Connected once the greeting came. A reset may overtake the greeting, and
-                // even the connect's completion; then the visit fails at its connect.
-                if (cut > 0 && !hard) {
-                    ASSERT_TRUE(connected) << "cut " << cut;
-                }
-                pop->Login("u", "p");
+                connected_ = pop->Connect(server.hostPort());
+                login_ = pop->Login("u", "p");
                 entries_ = pop->List(false);
                 EXPECT_TRUE(pop->Close());
             });
-            EXPECT_LT(took, milliseconds(2000)) << "cut " << cut << (hard ? " hard" : "");
-            EXPECT_LE(entries_.size(), 2u);
-            // A session cut before its listing ended has failed. A reset may discard what the
-            // client has not read yet; a close may not.
+            EXPECT_LT(took, milliseconds(2000));
+            // A session cut before its listing ended has failed.
             if (cut < 8) {
-                EXPECT_TRUE(pop->failed()) << "cut " << cut;
+                EXPECT_TRUE(pop->failed());
             } else if (!hard) {
-                EXPECT_FALSE(pop->failed()) << "cut " << cut;
-                EXPECT_EQ(entries_.size(), 2u) << "cut " << cut;
+                EXPECT_FALSE(pop->failed());
+            }
+            if (hard) {
+                // A reset may overtake the greeting, and even the connect's completion, and may
+                // discard what the client has not read yet: it gets at most as far.
+                EXPECT_TRUE(expected.connected || !connected_);
+                EXPECT_TRUE(expected.login == LoginResult::Ok || login_ != LoginResult::Ok);
+                EXPECT_LE(entries_.size(), expected.entries);
+            } else {
+                EXPECT_EQ(connected_, expected.connected);
+                EXPECT_EQ(login_, expected.login);
+                EXPECT_EQ(entries_.size(), expected.entries);
+                EXPECT_EQ(server.received(), expected.sent);
             }
         }
     }
